The browse tests check the outcome of a file pick piecemeal. Each test compares its own subset of the picker's Path, Filename and PathAndFilename and the shared LastBrowseFolder, so the same comparisons are repeated with different gaps. After a cancelled BrowseForFile, for example, nothing looks at Path, so a cancel that cleared it would go unnoticed. I want these tests to check all four values together after a pick and after a cancel, with a failure still reported at the test's own line. A later pick replacing an earlier one should be covered too. No existing check may be lost.

A successful pick leaves four related values behind: Path, Filename and PathAndFilename in the FilePicker, and LastBrowseFolder in the shared state. The tests compare them one by one, and each test picks a different subset. browseForAnImage compares all four after the first pick, but only Filename and LastBrowseFolder after the cancelled call. aFileInTheRoot leaves out PathAndFilename. browseUsesTheObjectsSettings compares the other three after the pick and only PathAndFilename after the cancel. browseKinds cancels in every row and looks at none of the four.

The cause is that no single expression stands for what a browse leaves behind, so every test writes its own selection by hand. That is repetitive, and it also hides what is missing, because two or three comparisons in a row look complete. The header promises that a cancel leaves the fields as they were, and the present checks cover that promise only in part.

I will add a small function, pickedState, to the anonymous namespace. It returns the four values as a QStringList in a fixed order, and the tests compare that list with the expected one. The alternative is a helper that takes the expected values and runs the QCOMPARE calls itself. Its failures would be reported at a line inside the helper, and a failed QCOMPARE would return from the helper only, so the calling test would carry on. Returning a value keeps QCOMPARE in the slot, so both the reported line and the early return stay with the test.

Little diagnostic detail is lost. For string lists, QCOMPARE names the first index that differs and prints both values. The separate comparisons also stop at the first mismatch, so neither form reports more than one wrong value per run. The cost is that a reader has to know which index is which, so the comment on pickedState states the order.

Take the cancelled call in browseForAnImage. The first browse picks "/web/img/a.gif" and the second has no answer queued. If the cancel wrongly emptied Path, the present lines would still pass, because they compare only "a.gif" and "/web/img/". With the new lines the expected list is "/web/img", "a.gif", "/web/img/a.gif", "/web/img/", and the comparison fails at index 0. For the root file "/a.gif" the expected list is an empty Path, "a.gif", "/a.gif" and "/". This keeps the three present expectations and adds the full name.

In browseKinds I compare the state before and after the call instead of writing out four expected values. The point there is that a cancel changes nothing, whatever the picker and the shared folder held beforehand, and this way the row does not depend on what the reset in init leaves in LastBrowseFolder. In the other two tests that cancel after a pick, the expected list is a local constant compared twice, which makes it plain that the cancel must leave exactly what the pick produced.

One case is absent from the tests I am changing: a pick that follows another pick on the same object. A short slot, pickingAgain, covers it by first choosing "/web/img/a.gif" through BrowseForFile and then "/data/b.txt" through Browse. The expected list is "/data", "b.txt", "/data/b.txt" and "/data/", so any value left over from the first pick shows up. Using both calls also pins down that they fill in the same four values. I infer that they share the private remember function declared in the header, but the check does not rely on that.

Only the tests change. Every value compared today is still compared with the same expectation, now as an entry in a list. The added expectations follow from the headers, which describe Path as the folder without a trailing slash, say that a cancel keeps the fields, and describe LastBrowseFolder as the folder of the last file picked, with a trailing slash. No new include should be needed, since QStringList already comes in through the scripted UI's headers.

@@ -22,6 +22,14 @@
     // calling test goes on and then fails at its own checks.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// What a browse leaves behind: the picker's Path, Filename and PathAndFilename and the shared
+// LastBrowseFolder, in that order. The tests compare the whole list themselves, so a failure is
+// reported at the line of the test and names the index that differs.
+QStringList pickedState(const FilePicker& file)
+{
+    return {file.Path(), file.Filename(), file.PathAndFilename(), shared.LastBrowseFolder};
 }
 } // namespace
 
@@ -59,17 +67,14 @@
         QCOMPARE(request.filters.size(), 4);
         // Path drops the trailing slash while LastBrowseFolder keeps it: "/web/img" against
         // "/web/img/".
-        QCOMPARE(file.Path(), QString("/web/img"));
-        QCOMPARE(file.Filename(), QString("a.gif"));
-        QCOMPARE(file.PathAndFilename(), QString("/web/img/a.gif"));
-        QCOMPARE(shared.LastBrowseFolder, QString("/web/img/"));
+        const QStringList picked = {"/web/img", "a.gif", "/web/img/a.gif", "/web/img/"};
+        QCOMPARE(pickedState(file), picked);
 
         // Cancel: nothing changes.
         QCOMPARE(file.BrowseForFile(FilePicker::Images), QString());
         // No answer is queued for the second call, so the dialog counts as cancelled and the
         // picked file and the last folder keep the first browse's values.
-        QCOMPARE(file.Filename(), QString("a.gif"));
-        QCOMPARE(shared.LastBrowseFolder, QString("/web/img/"));
+        QCOMPARE(pickedState(file), picked);
     }
 
     // Each row gives a kind number, the folder the dialog should open in and the pipe-separated
@@ -105,7 +110,10 @@
         QCOMPARE(file.FilterForKind(kind), filter);
         // No answer is queued, so each browse is cancelled and returns an empty string, yet the
         // request is still recorded and can be checked.
+        const QStringList before = pickedState(file);
         QCOMPARE(file.BrowseForFile(kind), QString());
+        // Whatever the kind, the cancel leaves the picker and the last folder as they were.
+        QCOMPARE(pickedState(file), before);
         QCOMPARE(ui().fileRequests.back().initialFolder, folder);
         // The first specific kind is chosen: the second filter, or Programs, which comes first.
         QCOMPARE(ui().fileRequests.back().filterIndex, kind == 5 ? 0 : 1);
@@ -118,9 +126,7 @@
         file.BrowseForFile(FilePicker::WebPages);
         // For a file in "/" Path is empty while LastBrowseFolder is "/", so here the two differ by
         // more than the trailing slash.
-        QCOMPARE(file.Path(), QString(""));
-        QCOMPARE(file.Filename(), QString("a.gif"));
-        QCOMPARE(shared.LastBrowseFolder, QString("/"));
+        QCOMPARE(pickedState(file), QStringList({"", "a.gif", "/a.gif", "/"}));
         // A bare name has no folder part: GetPath returns a null string and GetFileName the whole
         // name.
         QCOMPARE(FilePicker::GetPath("a.gif"), QString());
@@ -148,12 +154,23 @@
         QCOMPARE(request.filterIndex, 1);
         QCOMPARE(request.title, QString("Pick"));
         QCOMPARE(request.fileName, QString("start.txt"));
-        QCOMPARE(file.Filename(), QString("b.txt"));
-        QCOMPARE(file.Path(), QString("/data/sub"));
-        QCOMPARE(shared.LastBrowseFolder, QString("/data/sub/"));
+        const QStringList picked = {"/data/sub", "b.txt", "/data/sub/b.txt", "/data/sub/"};
+        QCOMPARE(pickedState(file), picked);
         // A cancelled Browse keeps the file and folder of the earlier one.
         file.Browse();   // cancelled
-        QCOMPARE(file.PathAndFilename(), QString("/data/sub/b.txt"));
+        QCOMPARE(pickedState(file), picked);
+    }
+
+    // A later pick replaces all that the earlier one left, also when the first came from
+    // BrowseForFile and the second from Browse.
+    void pickingAgain()
+    {
+        FilePicker file;
+        ui().answerFile({"/web/img/a.gif"});
+        file.BrowseForFile(FilePicker::Images);
+        ui().answerFile({"/data/b.txt"});
+        file.Browse();
+        QCOMPARE(pickedState(file), QStringList({"/data", "b.txt", "/data/b.txt", "/data/"}));
     }
 
     // Link paths from the document's folder to the picked folder. Folder
